The edge tests for the computer player check what it would accept and what it would play for, but never the decision after a throw that the turn flow acts on. A decision that enters the wrong cell, or announces when it should not, would pass unseen. The sum and dice-out-of-play cases also look only at the category of the target, not at its column. Please have those cases, and the last-announced-candidate case, cover the decision and the full target. Also cover a taken cell in either of two columns, and announcing in announced versus free columns.

The tests compare the results of `chooseTarget` and `acceptedCandidate` with a table of expectations. Those two functions are the halves of a choice. What the turn flow plays is the `ComputerDecision` returned by `decideAfterThrow`, which says whether a cell is entered, which cell it is, what the target is otherwise, and whether that target is announced. Nothing in this file exercises that value, so a mistake in putting the halves together stays hidden even when both thresholds are right.

There is a second weakness in the existing comparisons. The sums test evaluates `chooseTarget(game, dice).category == category` and compares that boolean with the table. The column of the target plays no part in it. `Target` carries both a column and a category, and its declaration says both are -1 when there is none. A result with the right category in the wrong column passes today, and so does a half-empty result with a column but no category.

The acceptance check is loose in the same way. `acceptedCandidate(game) == 0` is false for -1, but it is also false for any other index. With a single open cell there is no other valid index, so the useful expectation is exactly 0 when the cell is taken and exactly -1 when it is not.

Take the throw 6, 6, 4, 3, 3, which sums to 22, with MINI open. The table says MINI is both a target and taken. Under the present lines, a target of column 3 with the MINI category satisfies the first check, and index 0 satisfies the second. Under the new lines the target has to be column 0 with MINI, the accepted index has to be 0, and the decision has to be filled with that candidate's column and category.

For the throw 6, 6, 4, 2, 1, which sums to 19, the table expects neither a target nor an accepted cell for MINI. The present check is content with any category other than MINI. The new check wants -1 for both fields of the target and -1 from `acceptedCandidate`, and the decision has to report that no cell is filled, carry the empty target and announce nothing.

I put the shared comparison in the fixture as `expectDecision`, because the sums, the dice out of play and the announced candidates all need the same relation. It reads the decision and the accepted index, and requires `filled` to match whether there is an accepted candidate. If there is one, the entered cell must be that candidate's cell. If there is none, the decision's target must equal the one from `chooseTarget`, and `announces` must be true exactly when that target lies in an announced column.

The mismatch on `filled` is an `ASSERT_EQ` because the branches after it depend on it. If the decision claimed a filled cell while `acceptedCandidate` returned -1, the next line would index the candidate list with -1. Stopping the helper there gives one clear failure instead of a read outside the array.

`decideAfterThrow` takes only the game state and works on `game.dice`, whereas `show` sets the fixture's own `dice` and builds the candidates from those faces. Without a further step, the decision would see the default dice, five ones all in play, next to candidates built for another throw. So `show` also copies `dice` into `game.dice`. The copy includes the in-play flags, which matter for the cases with dice out of play.

In the table of dice out of play I leave the rows alone and strengthen only the comparison. It has no column for acceptance, and I don't want to invent one. The expected values there concern the target, so `chooseTarget` is checked against them for both fields, and the decision is checked against whichever choice applies. For 5, 5, 1, 1, 2 with the Yam open and every die in play, the expected target is now -1 and -1 instead of merely "not the Yam".

Comparing a decision with its own halves is not enough on its own, since it says little about concrete outcomes. I therefore want two tests with literal expectations. The first concerns the entered cell. The sums test opens column 0 only, so a decision that always reported column 0 would get through it. With two free columns, one complete, I open each in turn and use 22 for MINI and 25 for MAXI, the lowest sum at which MAXI is taken. The decision must name the column that is open.

The second test concerns announcing. It sets an announced column beside a free one and leaves the sum open in one of them and the Yam open in the other, so that the situation is mixed. At 19 nothing may be played for and nothing announced. At 20, with 6, 6, 4, 3, 1, the target is the open sum in both arrangements, and `announces` is true only when that sum sits in the announced column. The dice hold only a pair, so the Yam does not compete as a target.

I keep the Yam open there instead of completing the second column for a reason. If only the announced column stayed open with two throws left, the last announced candidate would be played for whatever the dice, and the throw of 19 would no longer be a negative case. The test asserts `ColumnSituation::Mixed` first, so a mistake in its setup shows up as such.

The test for the last open announced candidate already covers both sides of that rule, so it only needs the outcome spelled out. Its throw sums to 18, which is below both sums. With the free column open, the target is empty in both fields and nothing is announced. With only announced cells open, the target is the last candidate and the decision announces it. That is `announces` equal to `!freeOpen`, and I state it literally in addition to calling the helper.

I leave the held flags of the decision out of these checks. This file is about thresholds, and which dice are held for a category is a separate rule that `holdForCategory` owns. The thresholds in the tables keep their values and no existing expectation gets weaker: where a comparison changes form, the new one implies the old one. The comments at the top and above the affected tests should also say that the decision is covered.

@@ -1,5 +1,6 @@
 // The computer player's thresholds at their exact edges, where a comparison
-// flipped by one would otherwise go unseen.
+// flipped by one would otherwise go unseen: in what it accepts and plays for,
+// and in the decision after a throw that is made of the two.
 #include "ComputerPlayerFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,40 @@
         }
         updateTotals(game);
     }
+    // Both halves of a target; -1 and -1 expect none.
+    void expectTarget(const Target& target, int column, int category) {
+        EXPECT_EQ(target.column, column);
+        EXPECT_EQ(target.category, category);
+    }
+    // The decision for game.dice against the two choices it is made of: the
+    // accepted cell is entered; otherwise the target is played for, announced
+    // exactly when it is in an announced column.
+    void expectDecision() {
+        const ComputerDecision decision = decideAfterThrow(game);
+        const int accepted = acceptedCandidate(game);
+        ASSERT_EQ(decision.filled, accepted != -1);
+        if (decision.filled) {
+            EXPECT_EQ(decision.column, game.candidates.items[accepted].column);
+            EXPECT_EQ(decision.category, game.candidates.items[accepted].category);
+            EXPECT_FALSE(decision.announces) << "a cell entered is not announced";
+        } else {
+            const Target target = chooseTarget(game, game.dice);
+            expectTarget(decision.target, target.column, target.category);
+            const bool announced =
+                target.column != -1 && game.settings.columnTypes[target.column] == Announced;
+            EXPECT_EQ(decision.announces, announced);
+        }
+    }
     void show(std::initializer_list<int> faces, std::initializer_list<int> inPlay = {}) {
         dice = diceShowing(faces, inPlay);
+        game.dice = dice;
         buildCandidates(game, dice.face);
     }
 };
 
 // MINI is played for from 20 to 24, MAXI from 20; MINI is taken at 22 only,
-// MAXI above 24.
+// MAXI above 24. The decision enters the cell when it is taken and otherwise
+// plays for the target, if there is one.
 TEST_F(ComputerPlayerEdgesTest, SumsAtTheirEdges) {
     struct Case {
         std::initializer_list<int> faces;
@@ -53,6 +80,8 @@
     for (const Case& c : cases) {
         for (int category : {int(CellMini), int(CellMaxi)}) {
             const bool mini = category == CellMini;
+            const bool targeted = mini ? c.miniTarget : c.maxiTarget;
+            const bool taken = mini ? c.miniTaken : c.maxiTaken;
             columns({Free});
             fillAllBut(0, {category});
             show(c.faces);
@@ -61,16 +90,16 @@
             for (int face : dice.face)
                 sum += face;
             ASSERT_EQ(sum, c.sum);
-            EXPECT_EQ(chooseTarget(game, dice).category == category,
-                      mini ? c.miniTarget : c.maxiTarget);
-            EXPECT_EQ(acceptedCandidate(game) == 0, mini ? c.miniTaken : c.maxiTaken);
+            expectTarget(chooseTarget(game, dice), targeted ? 0 : -1, targeted ? category : -1);
+            EXPECT_EQ(acceptedCandidate(game), taken ? 0 : -1);
+            expectDecision();
         }
     }
 }
 
 // A full is played for with at most two dice out of play; dice of a kind
 // with every die out of play alike and three of that face, or none out and
-// three alike of any face.
+// three alike of any face. The decision follows the choice in each case.
 TEST_F(ComputerPlayerEdgesTest, DiceOutOfPlayAtTheirEdges) {
     struct Case {
         std::initializer_list<int> faces;
@@ -97,7 +126,35 @@
         fillAllBut(0, {c.category});
         show(c.faces, c.inPlay);
         SCOPED_TRACE(diceText(dice) + "for " + cellKey(c.category));
-        EXPECT_EQ(chooseTarget(game, dice).category == c.category, c.target);
+        expectTarget(chooseTarget(game, dice), c.target ? 0 : -1, c.target ? c.category : -1);
+        expectDecision();
+    }
+}
+
+// A cell taken is entered in its own column, whichever of the two is open.
+TEST_F(ComputerPlayerEdgesTest, TheTakenCellIsEnteredWhereItIsOpen) {
+    struct Case {
+        std::initializer_list<int> faces;
+        int category;
+    };
+    const Case cases[] = {
+        {{6, 6, 4, 3, 3}, CellMini}, // 22: the only sum taken for MINI
+        {{6, 6, 6, 5, 2}, CellMaxi}, // 25: the lowest sum taken for MAXI
+    };
+    for (const Case& c : cases) {
+        for (int open : {0, 1}) {
+            columns({Free, Free});
+            complete(1 - open);
+            fillAllBut(open, {c.category});
+            show(c.faces);
+            SCOPED_TRACE(diceText(dice) + "for " + cellKey(c.category) + " in column " +
+                         std::to_string(open));
+            const ComputerDecision decision = decideAfterThrow(game);
+            EXPECT_TRUE(decision.filled);
+            EXPECT_EQ(decision.column, open);
+            EXPECT_EQ(decision.category, c.category);
+            EXPECT_FALSE(decision.announces);
+        }
     }
 }
 
@@ -133,7 +190,8 @@
 // Two announced columns, the first complete, the free one complete: only
 // the open announced column's two candidates count. With neither sum test
 // passed, the first is passed over (another announced candidate follows)
-// and the last one is played for whatever the dice.
+// and the last one is played for whatever the dice, and announced. With the
+// free column open nothing is played for, so nothing is announced.
 TEST_F(ComputerPlayerEdgesTest, TheLastOpenAnnouncedCandidateIsPlayedFor) {
     for (bool freeOpen : {false, true}) {
         SCOPED_TRACE(freeOpen ? "a free column open" : "only announced cells open");
@@ -150,8 +208,11 @@
             announced += game.settings.columnTypes[game.candidates.items[i].column] == Announced;
         ASSERT_EQ(announced, 2);
         const Target target = chooseTarget(game, dice);
+        expectDecision();
+        EXPECT_EQ(decideAfterThrow(game).announces, !freeOpen);
         if (freeOpen) {
             EXPECT_EQ(target.column, -1) << "mixed: neither sum test is passed";
+            EXPECT_EQ(target.category, -1);
         } else {
             EXPECT_EQ(target.column, 1);
             EXPECT_EQ(target.category, game.candidates.items[game.candidates.count - 1].category);
@@ -159,4 +220,29 @@
     }
 }
 
+// From 20 a sum is played for in either column, but announced only in the
+// announced one; at 19 there is nothing to announce. The cell left open in
+// the other column keeps the situation mixed.
+TEST_F(ComputerPlayerEdgesTest, ATargetIsAnnouncedOnlyInAnAnnouncedColumn) {
+    for (int category : {int(CellMini), int(CellMaxi)}) {
+        for (int open : {0, 1}) {
+            SCOPED_TRACE(std::string(cellKey(category)) + (open == 0 ? " announced" : " free"));
+            columns({Announced, Free});
+            fillAllBut(open, {category});
+            fillAllBut(1 - open, {CellYam});
+            ASSERT_EQ(columnSituation(game), ColumnSituation::Mixed);
+            show({6, 6, 4, 2, 1}); // 19
+            ComputerDecision decision = decideAfterThrow(game);
+            EXPECT_FALSE(decision.filled);
+            expectTarget(decision.target, -1, -1);
+            EXPECT_FALSE(decision.announces);
+            show({6, 6, 4, 3, 1}); // 20
+            decision = decideAfterThrow(game);
+            EXPECT_FALSE(decision.filled);
+            expectTarget(decision.target, open, category);
+            EXPECT_EQ(decision.announces, open == 0);
+        }
+    }
+}
+
 } // namespace
